In the QVML parser, the code that finds where a trimmed binding or data entry starts in the file is repeated with small variations. Conditions, lists, text bindings and template data each redo the offset sum by searching for the trimmed string in its untrimmed source. The test for "exactly one {{ }} binding" also exists twice. A slip in any copy would send an author to the wrong column. Please give each of these rules one home. Accepted markup, the resulting tree, error messages and reported positions must stay exactly as they are.

The parser trims a lot of strings and then has to say where the trimmed string stood in the file. Trim returns only the text, so the distance it cut off the front is lost. Each caller that wants to report a fault inside the result recovers that distance by searching for the trimmed text in the string it came from. I want that recovery to happen in one place.

Today the same idea appears in several forms. SplitBindings passes offset + open + 2 + inside.find(expression) to CheckBinding. SingleBinding passes value_at + value.find(trimmed) + 2 + inside.find(expression). ParseTemplateData computes body_at, then entry_at, and then one more offset for a spread or for a value after a colon. Each sum is correct, but a reader has to verify each of them separately.

The sums in ParseTemplateData show why this is fragile. For an entry such as "a: a", a search for the expression from the start of the entry finds the name instead of the value. The present code avoids this by starting the search at colon + 1, and a comment explains it. The spread branch likewise starts its search at 3, after the dots. Leaving out either start position would still compile, and it would give a wrong column only for some inputs.

The second repetition is the test that a value is one binding. SingleBinding and ParseTemplateData both trim the value and require at least four characters. Both then check for "{{" at the front and "}}" at the back, and refuse a second "{{" found from index 2 on. The condition is the same in both functions, while the comment that explains the four and the two stands only in SingleBinding. A change to what counts as one binding would have to be made twice.

My approach is to keep a piece of text and its file offset together. A small struct, Located, holds text and at. TrimLocated takes a string and the offset of its first character, and returns the trimmed string with the offset moved to the first character that is left. Whoever cuts a string then states only where the cut begins, which is a number already at hand, and the search for leading white space is no longer the caller's concern.

Inside TrimLocated I keep the search the callers use now, text.find(trimmed). It is safe there for every input. A non-empty trimmed string begins with a character that is not white space, so it cannot match inside the white space that was cut off the front. The name-versus-value trap disappears as well, because the string handed over for a value begins after the colon and no longer contains the name.

Blank text needs care, because ParseTemplateData reports "empty entry in data" at entry_at. Today that line uses 0 when the entry is empty, so the error points at the first character after the comma. Searching for an empty string also gives 0, so TrimLocated leaves the offset unchanged for blank text. The special case in the caller can therefore go without moving the error.

UnwrapBinding takes over the test for a single binding. It trims the value, applies the same four conditions, and hands back what stands between the braces, untrimmed, with its offset. It does not report anything itself, because the two callers word their errors differently: one names the directive and suggests {{ready}}, the other shows the data form with a spread. Passing a message in would only move that difference into a parameter, so a plain false result is simpler.

The content has to come back untrimmed. SingleBinding trims it straight away, but ParseTemplateData splits it at commas first, and its indices count from the character right after the braces. The bare "{{}}" must also still pass the test, since SingleBinding answers it with "empty {{ }} binding" and ParseTemplateData handles the blank body in its own loop. I carry the comment about the four characters over to the shared function, where it now serves both callers.

Take a directive value of " {{ ok }} " whose first character is at offset 10. The present code finds the trimmed value at 1, adds 2 for the braces, and finds "ok" at 1 in the inside, which gives 10 + 1 + 2 + 1 = 14. In the new code, UnwrapBinding first moves the offset to 11 and then hands back " ok " at 13. TrimLocated turns that into "ok" at 14. The number is the same, but each step now adds one distance.

For template data, take "{{x, a: a}}" with its first character at offset 20. The body starts at 22 and the second entry, "a: a", at 25. The present code looks for "a" from index 2 of that entry, finds it at 3, and arrives at 28. The new code trims " a", which begins at 25 + 2 = 27, and also arrives at 28. A search from the start of the entry would have given 25, the offset of the name.

I considered changing Trim itself to return the offset too. It is also called where only the text matters, so those callers would have to unpack a result they do not need. I also considered making CheckBinding take a Located. That is tidy, but its body would have to change for no gain in safety, since a structured binding already produces the text and its offset from one call. I leave both signatures alone, and the entry names in ParseTemplateData stay as they are, so its messages need no rewording.

Nothing changes for callers of CompileQvml. The linker and the fuzzer pass the same arguments and get the same tree, and the strings stored under "expr", "spread" and "name" are the same trimmed texts as before. The order of the checks also stays: a value that is not one binding is refused first, then an empty one, and only then does the expression check run. Since CheckExpression reports a byte within the string it receives, the sum of the two offsets stays the same too.

Existing tests should pass untouched, and I would treat any changed column as a mistake in this work. The cases worth pinning are those where the offsets could drift. One is a faulty expression in a directive value with white space both outside and inside the braces. Others are a data entry whose value repeats its name and then goes wrong, a spread with white space after the dots, and a trailing comma, as in "{{a,}}". With that value at offset 20, the empty entry belongs at 24 both before and after.

@@ -73,6 +73,40 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// A piece of the source with the file offset of its first character. The two travel together, so
+// that a fault inside the piece can be placed however often it was cut down.
+struct Located {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// Trims text, whose first character stands at the file offset at, and moves the offset to the
+// first character left. Blank text gives an empty piece at the same offset.
+Located TrimLocated(const std::string& text, std::size_t at) {
+  std::string trimmed = Trim(text);
+  // The trimmed text begins with no white space, so it cannot be found too early, within the
+  // white space cut off the front.
+  const std::size_t lead = text.find(trimmed);
+  return {std::move(trimmed), at + lead};
+}
+
+// Takes value, found at value_at in the file, as one {{ }} binding and sets inside to what stands
+// between the braces, untrimmed. Any other value gives false, and the caller words the error.
+bool UnwrapBinding(const std::string& value, std::size_t value_at, Located& inside) {
+  const Located whole = TrimLocated(value, value_at);
+  const std::string& braced = whole.text;
+  // Four is the length of the bare braces, so "{{}}" passes here and callers can give the clearer
+  // message about an empty binding. Looking for a second "{{" from 2 on refuses values such as
+  // "{{a}}{{b}}", which also begin and end with braces.
+  if (braced.size() < 4 || braced.compare(0, 2, "{{") != 0 ||
+      braced.compare(braced.size() - 2, 2, "}}") != 0 ||
+      braced.find("{{", 2) != std::string::npos) {
+    return false;
+  }
+  inside = {braced.substr(2, braced.size() - 4), whole.at + 2};
+  return true;
 }
 
 // Runs of white space that hold a line break shrink to one space, so that
@@ -214,13 +248,13 @@
       if (close == std::string::npos) {
         return Fail(offset + open, "\"{{\" is not closed by \"}}\"");
       }
-      const std::string inside = raw.substr(open + 2, close - open - 2);
-      const std::string expression = Trim(inside);
-      if (expression.empty()) return Fail(offset + open, "empty {{ }} binding");
       // The offset leads to the expression's first character in the file. With offset 10 and raw
       // "a {{ n }}", the braces open at 2 and "n" is 1 into the inside, giving 10 + 2 + 2 + 1 =
       // 15.
-      if (!CheckBinding(expression, offset + open + 2 + inside.find(expression))) return false;
+      const auto [expression, expression_at] =
+          TrimLocated(raw.substr(open + 2, close - open - 2), offset + open + 2);
+      if (expression.empty()) return Fail(offset + open, "empty {{ }} binding");
+      if (!CheckBinding(expression, expression_at)) return false;
       Json::Value part(Json::objectValue);
       part["expr"] = expression;
       list.append(part);
@@ -386,20 +420,15 @@
   // The expression of a directive value that must be one binding.
   bool SingleBinding(const std::string& name, const std::string& value,
                      std::size_t at, std::size_t value_at, std::string& expression) {
-    const std::string trimmed = Trim(value);
-    // Four is the length of the bare braces, so "{{}}" passes here and gets the clearer message
-    // about an empty binding below. Looking for a second "{{" from 2 on refuses values such as
-    // "{{a}}{{b}}", which also begin and end with braces.
-    if (trimmed.size() < 4 || trimmed.compare(0, 2, "{{") != 0 ||
-        trimmed.compare(trimmed.size() - 2, 2, "}}") != 0 ||
-        trimmed.find("{{", 2) != std::string::npos) {
+    Located inside;
+    if (!UnwrapBinding(value, value_at, inside)) {
       return Fail(at, name + " takes one {{ }} binding, as in " + name +
                           "=\"{{ready}}\"");
     }
-    const std::string inside = trimmed.substr(2, trimmed.size() - 4);
-    expression = Trim(inside);
+    const Located bound = TrimLocated(inside.text, inside.at);
+    expression = bound.text;
     if (expression.empty()) return Fail(at, "empty {{ }} binding");
-    return CheckBinding(expression, value_at + value.find(trimmed) + 2 + inside.find(expression));
+    return CheckBinding(expression, bound.at);
   }
 
   bool ApplyDirective(Json::Value& node, const std::string& name,
@@ -674,23 +703,19 @@
                          std::size_t value_at) {
     // The example above gives three entries in source order: {"spread": "item"}, {"name": "index",
     // "expr": "i"} and {"name": "title", "expr": "title"}.
-    const std::string trimmed = Trim(value);
-    if (trimmed.size() < 4 || trimmed.compare(0, 2, "{{") != 0 ||
-        trimmed.compare(trimmed.size() - 2, 2, "}}") != 0 ||
-        trimmed.find("{{", 2) != std::string::npos) {
+    Located inside;
+    if (!UnwrapBinding(value, value_at, inside)) {
       return Fail(at, "data takes one {{ }} binding, as in data=\"{{...item}}\"");
     }
-    const std::size_t body_at = value_at + value.find(trimmed) + 2;
-    const std::string body = trimmed.substr(2, trimmed.size() - 4);
+    const std::string& body = inside.text;
     Json::Value entries(Json::arrayValue);
     std::size_t start = 0;
     // The test includes body.size() so that a comma at the very end starts one more, empty entry,
     // which is then reported. For "a," the second round starts at 2, the body's length.
     while (start <= body.size()) {
       const std::size_t end = TopLevelComma(body, start);
-      const std::string raw = body.substr(start, end - start);
-      const std::string entry = Trim(raw);
-      const std::size_t entry_at = body_at + start + (entry.empty() ? 0 : raw.find(entry));
+      const auto [entry, entry_at] =
+          TrimLocated(body.substr(start, end - start), inside.at + start);
       if (entry.empty()) {
         // Blank data with no comma at all is an empty binding; anything else that is blank lies
         // beside a comma.
@@ -699,9 +724,9 @@
       }
       Json::Value item(Json::objectValue);
       if (entry.compare(0, 3, "...") == 0) {
-        const std::string expression = Trim(entry.substr(3));
+        const auto [expression, expression_at] = TrimLocated(entry.substr(3), entry_at + 3);
         if (expression.empty()) return Fail(entry_at, "nothing to spread after \"...\" in data");
-        if (!CheckBinding(expression, entry_at + entry.find(expression, 3))) return false;
+        if (!CheckBinding(expression, expression_at)) return false;
         item["spread"] = expression;
       } else {
         std::size_t name_end = 0;
@@ -713,21 +738,17 @@
         // Finds the next character after the name, which must be the colon. If there is none, the
         // entry is a name standing for itself, and the name serves as its expression too.
         const std::size_t colon = entry.find_first_not_of(" \t\r\n", name_end);
-        std::string expression = name;
-        std::size_t expression_at = entry_at;
+        Located expression{name, entry_at};
         if (colon != std::string::npos) {
           if (entry[colon] != ':') {
             return Fail(entry_at + colon, "expected \":\" after " + name + " in data");
           }
-          expression = Trim(entry.substr(colon + 1));
-          if (expression.empty()) return Fail(entry_at + colon, "no value after \":\" in data");
-          // The search starts after the colon because the name may contain the same text: in "a:
-          // a" a search from the start would point at the name.
-          expression_at = entry_at + entry.find(expression, colon + 1);
+          expression = TrimLocated(entry.substr(colon + 1), entry_at + colon + 1);
+          if (expression.text.empty()) return Fail(entry_at + colon, "no value after \":\" in data");
         }
-        if (!CheckBinding(expression, expression_at)) return false;
+        if (!CheckBinding(expression.text, expression.at)) return false;
         item["name"] = name;
-        item["expr"] = expression;
+        item["expr"] = expression.text;
       }
       entries.append(item);
       if (end >= body.size()) break;
